The bake tool's main loop mixes three jobs: going through the levels, baking and comparing or writing each mesh, and reporting what went wrong. Each of its three failure cases writes its own stderr line and raises the failure count by itself, and all five error messages in the program spell out the tool's name prefix by hand. A new failure case could easily miss the count or the prefix. Please simplify this so that a level's failure is reported and counted in one place. Messages, their order, the files written and the exit codes must stay as they are.

The body of the level loop does everything for a level inline. It bakes the mesh, builds the path, and then either compares the kept file with the baked bytes or writes those bytes out. Each way this can go wrong has its own branch, and each branch streams a line to std::cerr and then runs ++failed. The bake failure also needs a continue so that the rest of the body is skipped.

This works today, but correctness depends on every branch remembering two steps. If someone adds a fourth failure and writes only the message, the run prints a complaint while failed stays at 0, and without --check the summary line then still says that the levels' meshes were baked. The prefix "stowaway-nav: " has the same weakness on a smaller scale: it is typed out in the three loop messages, in the unknown-argument message and in the one about finding no levels.

What the three branches share is that a level either has a problem, which can be put in words, or it has none. So I move the work for one level into a function, BakeLevel, that returns the problem as a string, empty when all is well. The loop then has a single test: if the string is not empty, print it and count it. The resource header already uses this convention, where JsonObjectProblem returns an empty string for good input, so it fits the program. A bool result with an error out-parameter would also work, but the loop would then have two values to keep in step where one is enough.

An empty string is safe as the success value only if no failure can produce one. The bake failure is the case to examine, because its reason comes from BakeLevelNav and I have no guarantee that it is never blank. The returned text starts with "level ", the number and a colon before that reason is appended, so it is non-empty whatever the reason holds. The other failures always contain fixed words such as " is " or "cannot write ".

The comparison for --check gets its own small function, CheckKept, because opening a stream, reading it whole and choosing between two words would otherwise take up most of BakeLevel. The choice between "stale" and "missing" needs care. It tests the stream after the read, and the read goes through istreambuf_iterator, which works on the buffer and does not set the stream's state bits when it reaches the end. A file that opened therefore still tests as true and is called stale, while one that failed to open is called missing. I keep the same stream, the same read and the same test in that order.

Take a check run with content set to "content", where level 3 bakes properly but its file is absent. At present kept is empty, it differs from the baked bytes, the loop prints "stowaway-nav: content/Levels/Level_3.nav is missing" and failed goes up by one. With the new code CheckKept returns "content/Levels/Level_3.nav is missing", BakeLevel passes it on, and the loop prints it behind the prefix and adds one to failed. The line on stderr is identical, and the loop goes on to level 4 in both versions.

The prefix moves into a helper, Complain, which writes the tool's name, the message and a newline to std::cerr. The unknown-argument case also prints the usage text, which has no prefix, so that stays a separate write straight after the call. If --content is the last argument, the i + 1 < argc condition fails and the run ends up in that branch. It prints "stowaway-nav: unknown argument --content", then the usage line, and returns 2, both now and afterwards. The argument is a string_view, so it has to be turned into a std::string before it can be joined to the text.

I leave the success summary alone. It carries the same prefix, but it goes to std::cout, and sending it through Complain would move it to the error stream. Giving the helper a stream parameter for that one line would make the other calls longer for little gain.

A test should pin down the behaviour seen from outside, since nothing else is meant to move. Useful cases are a check run with one missing and one altered file, expecting one line for each in level order, and a bake into a directory where writing fails, expecting the "cannot write" line and no summary. A level whose text cannot be baked, followed by a good one, would show that the good one is still written. No new include is needed, because std::to_string comes from the string header that the baked bytes already rely on.

@@ -20,6 +20,11 @@
 
 constexpr const char* kUsage = "usage: stowaway-nav [--content DIR] [--check]\n";
 
+// One line on stderr, under the tool's name.
+void Complain(const std::string& problem) {
+  std::cerr << "stowaway-nav: " << problem << "\n";
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
   {
@@ -27,6 +32,28 @@
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// What is wrong with the kept file at `path` when it should hold `bytes`;
+// empty when it does.
+std::string CheckKept(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept == bytes) return {};
+  return path + " is " + (in ? "stale" : "missing");
+}
+
+// Bakes level n from its text and writes the file, or with `check` only
+// compares it with the kept one. Returns what went wrong; empty when nothing
+// did.
+std::string BakeLevel(int n, const std::string& text, const std::string& content, bool check) {
+  std::string error;
+  const auto baked = game::BakeLevelNav(text, &error);
+  if (!baked) return "level " + std::to_string(n) + ": " + error;
+  const std::string path = content + "/" + game::BakedNavFile(n);
+  if (check) return CheckKept(path, *baked);
+  if (!WriteWhole(path, *baked)) return "cannot write " + path;
+  return {};
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     } else if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else {
-      std::cerr << "stowaway-nav: unknown argument " << a << "\n" << kUsage;
+      Complain("unknown argument " + std::string(a));
+      std::cerr << kUsage;
       return 2;
     }
   }
@@ -54,29 +82,14 @@
     const auto text = eng::Resources::LoadText(game::LevelFile(n));
     if (!text) break;
     ++levels;
-    const std::string name = game::BakedNavFile(n);
-    std::string error;
-    const auto baked = game::BakeLevelNav(*text, &error);
-    if (!baked) {
-      std::cerr << "stowaway-nav: level " << n << ": " << error << "\n";
-      ++failed;
-      continue;
-    }
-    const std::string path = content + "/" + name;
-    if (check) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (kept != *baked) {
-        std::cerr << "stowaway-nav: " << path << " is " << (in ? "stale" : "missing") << "\n";
-        ++failed;
-      }
-    } else if (!WriteWhole(path, *baked)) {
-      std::cerr << "stowaway-nav: cannot write " << path << "\n";
+    const std::string problem = BakeLevel(n, *text, content, check);
+    if (!problem.empty()) {
+      Complain(problem);
       ++failed;
     }
   }
   if (levels == 0) {
-    std::cerr << "stowaway-nav: no levels under " << content << "\n";
+    Complain("no levels under " + content);
     return 1;
   }
   if (!check && failed == 0) std::cout << "stowaway-nav: baked " << levels << " levels' meshes\n";
